Calling push() on a Value that is not an array, or set() on one that is not a dictionary, silently loses the argument unless the Value is null. A mistake in code that builds a tree therefore surfaces only later, as missing data. Add a build option, ENGINE_VALUE_STRICT, off by default, that stops the program at such a call and says which call it was and what type the value had.

push() and set() both turn a null Value into the right container and then test the stored alternative with std::get_if. When the test fails, nothing happens: the element or entry is destroyed with the parameter, and the caller gets no sign of it. That leniency is documented for the class, and it suits data of uncertain shape. When code builds a tree, however, a push() onto a string is almost always a bug, and its effect appears far from its cause.

The default has to stay as it is, because the header promises that these calls are ignored on other types, and existing tests probably rely on that. So the strict behaviour is opt-in through a macro. A plain assert() would be shorter, but it follows NDEBUG and would change ordinary debug builds without anyone asking for it. Returning a bool from push() and set() would need a different declaration, and every caller would have to remember to look at the result. I turn the macro into a constexpr bool, so that the reporting code is compiled in both configurations and cannot rot in the one that is rarely built.

Both functions get an else branch that calls one small helper. Without the option the helper returns at once, and the value stays unchanged as before. With it, the helper prints the call and the stored type to stderr and then calls std::abort(), which leaves the stack intact for a debugger. For set() the message also carries the key, since that is usually the quickest way to find the offending line. Reading the key there is safe, because it is moved only in the branch that does the insertion. The type names sit in an array indexed by Value::Type, so their order has to follow that enum, and a comment says so.

Take a Value holding the string "abc" and call set("uid", 5) on it. Today the std::get_if for Dictionary gives a null pointer, the entry is lost and the value is still "abc". With the new code in a default build the result is the same. With ENGINE_VALUE_STRICT defined, the program prints "Value::set(uid) ignored: the value is of type string" and aborts. A null Value given the same call becomes a dictionary with "uid" set to 5 in either build, because the conversion comes before the test, so a null value never reaches the helper.

The macro matters only when this source file is compiled, so a build has to define it there. The default build should keep a test that push() on a string and set() on an array leave the value equal to what it was. A strict build wants death tests for those two calls, plus a check that a null value still accepts both. Any existing test that deliberately makes an ignored call would abort in a strict build, so that still has to be checked before the whole suite is run that way.

@@ -7,10 +7,32 @@
 #include "engine/files/Value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// Define ENGINE_VALUE_STRICT when compiling this file to abort on a push() or set() that the
+// value cannot take, instead of ignoring the call. Reading stays lenient either way.
+#ifdef ENGINE_VALUE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Indexed by Value::Type, so the order must match it.
+constexpr const char* kTypeNames[] = {"null",   "boolean", "integer",   "real",
+                                      "string", "array",   "dictionary"};
+
+// Called when push() or set() drops its argument; `key` is empty for push().
+void onIgnoredCall(const char* function, const char* key, Value::Type type) {
+    if (!kStrict) return;
+    std::fprintf(stderr, "Value::%s(%s) ignored: the value is of type %s\n", function, key,
+                 kTypeNames[static_cast<size_t>(type)]);
+    std::abort();
+}
 
 // The accessors return references to these, so they need static lifetime; a local empty object
 // would dangle.
@@ -114,17 +136,22 @@
 
 void Value::push(Value element) {
     // Only null turns into an array; on another kind, such as a string, the element is dropped and
-    // the value stays as it was.
+    // the value stays as it was, or the program aborts under ENGINE_VALUE_STRICT.
     if (isNull()) data_ = Array{};
-    if (auto* a = std::get_if<Array>(&data_)) a->push_back(std::move(element));
+    if (auto* a = std::get_if<Array>(&data_))
+        a->push_back(std::move(element));
+    else
+        onIgnoredCall("push", "", type());
 }
 
 void Value::set(std::string key, Value value) {
-    // As in push(), a value that is neither null nor a dictionary is left unchanged. An existing
-    // key gets the new value.
+    // As in push(), a value that is neither null nor a dictionary is left unchanged, or aborts
+    // the program under ENGINE_VALUE_STRICT. An existing key gets the new value.
     if (isNull()) data_ = Dictionary{};
     if (auto* d = std::get_if<Dictionary>(&data_))
         d->insert_or_assign(std::move(key), std::move(value));
+    else
+        onIgnoredCall("set", key.c_str(), type());
 }
 
 } // namespace engine
